The file checksum test cannot notice a file read in the wrong order. Its test bytes start over after 256 bytes, so if the read buffer is a multiple of that size, a piece fed twice or out of turn yields the very same bytes and the same digits. The test should use contents in which such a mistake changes the digits. The tests should also show that a copy of equal size, with two blocks swapped or one repeated, gets other digits, both in memory and through a file. The published values must stay as they are.

The test of `fileChecksum` writes `pattern(size)` to a file and compares the digits with `checksumOf(bytes)`. Its largest size is 600 * 1024 + 5 bytes, chosen, as its comment says, to go beyond the one buffer and not to be a whole number of it. So the test means to check that the pieces of a long file are joined correctly. Whether it does depends on the bytes, and here the bytes let it down.

`pattern` sets byte `i` to `(i * 7 + 3) & 0xff`. Because 7 is odd, the first 256 bytes take every value once, and then the sequence starts over. Byte 0 is 3 and byte 256 is (1792 + 3) & 0xff, which is 3 again; bytes 1 and 257 are both 10. Any two blocks that start at multiples of 256 and have the same length are therefore identical.

A read buffer is probably a multiple of 256 bytes, although I have not confirmed the size that `fileChecksum` uses. Suppose it were 64 KiB. A reader that hands over the first piece again instead of the second would feed the checksum exactly the bytes that the correct second piece holds, and the digits would match. Two full pieces delivered in the wrong order would pass for the same reason. The test would catch a wrong total length, but not these mistakes, which are the typical ones when a file passes through one reused buffer.

The obvious fix is to change the formula in `pattern`, but I do not want to. The known value for "ManyStripes" and the expected digits in `IsTheSameForEveryCutIntoPieces` both rest on `pattern(1000)`. A new formula would need new expected digits, and taking those from our own code would weaken a table that is meant to hold published values. So `pattern` keeps its formula, and its comment now says that it starts over and what follows from that. Picking an odd block size would not help either, since the buffer size belongs to the reader and the test cannot choose it.

Instead I add a second generator, `numbered`, in which every four bytes hold their own number, low byte first. Bytes 0 to 3 are all 0, while bytes 256 to 259 are 64, 0, 0, 0, because 256 / 4 is 64. At offset 65536 the number is 16384, so the four bytes are 0, 64, 0, 0. With the 64 KiB buffer from before, a first piece fed twice now differs from the true second piece in every group of four, and the digits should differ too. Four bytes are plenty here: the highest number in the 614405-byte case is 153601. The single byte left over at the end simply holds the low byte of that number, so sizes that are not multiples of four need no special handling, and size 0 still gives an empty string.

The file test keeps its three sizes and its comparison with `checksumOf(bytes)`; only the contents change. The expected digits come from one `add` of the whole string, so they do not depend on how the file is read. That makes the comparison a fair check of the reading, provided the contents tell one piece from another, which they now do.

I also want the tests to state the property this relies on, namely that the checksum reacts to the order of blocks. Two small helpers build damaged copies of equal size: one swaps the first two blocks, the other puts the first block in place of the second. The new `Checksum` test applies both with blocks of 256, 4096 and 32768 bytes on 64 KiB of contents. With 32768 the two blocks are the whole string, and the remainder is `substr` at exactly the end, which is valid and empty. On `pattern` both helpers would return the input unchanged for these block sizes, so the same checks would fail there; that shows why the numbered contents are needed.

The same damage then goes through a file in a second `FileChecksum` test, with 64 KiB blocks in the 614405-byte contents. It checks that the size is unchanged, that the digits equal those of the damaged bytes, and that they differ from those of the sound bytes. This is the situation the checksum exists for, since it has to tell a file from a damaged copy of equal size. The first comparison guards the reading, and the second guards the distinction itself.

A 64-bit checksum can in principle collide, so a check for unequal digits is not a proof. The inputs are fixed, though, so the result is the same on every run, and an accidental match has a negligible chance. Nothing in the program itself has to change. The comment at the top of the file gains the new property, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The checksum that tells a startup-cache archive from a damaged copy: the algorithm's
-// published values, the same digits however the bytes are cut into pieces, and a file read
-// through the fixed buffer giving the digits of its bytes.
+// published values, the same digits however the bytes are cut into pieces, other digits for a
+// copy with blocks swapped or repeated, and a file read through the fixed buffer giving the
+// digits of its bytes in their order.
 #include "platform/checksum.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,34 @@
 namespace zemra {
 namespace {
 
-// Bytes of every value, none repeating within a stripe.
+// Bytes of every value, none repeating within a stripe. They start over after 256 bytes, so
+// that blocks of a multiple of that size are all alike: no use for telling their order.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
   return bytes;
+}
+
+// Bytes of which every four hold their own number, the low byte first: no block is like
+// another, so that one read twice or out of its turn shows.
+std::string numbered(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t number = i / 4;
+    bytes[i] = static_cast<char>((number >> (8 * (i % 4))) & 0xff);
+  }
+  return bytes;
+}
+
+// Damaged copies of equal size: the first two blocks in each other's place, and the first
+// block in place of the second.
+std::string withBlocksSwapped(const std::string& bytes, std::size_t blockSize) {
+  return bytes.substr(blockSize, blockSize) + bytes.substr(0, blockSize) +
+         bytes.substr(2 * blockSize);
+}
+
+std::string withBlockRepeated(const std::string& bytes, std::size_t blockSize) {
+  return bytes.substr(0, blockSize) + bytes.substr(0, blockSize) + bytes.substr(2 * blockSize);
 }
 
 std::string checksumOf(const std::string& bytes) {
@@ -52,6 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(Values, ChecksumKnownValue, ::testing::ValuesIn(kKnownValues),
                          test::CaseName());
 
+TEST(Checksum, DiffersWhenBlocksAreSwappedOrRepeated) {
+  const std::string bytes = numbered(std::size_t{64} * 1024);
+  for (const std::size_t blockSize : {std::size_t{256}, std::size_t{4096}, std::size_t{32768}}) {
+    EXPECT_NE(checksumOf(withBlocksSwapped(bytes, blockSize)), checksumOf(bytes)) << blockSize;
+    EXPECT_NE(checksumOf(withBlockRepeated(bytes, blockSize)), checksumOf(bytes)) << blockSize;
+  }
+}
+
 TEST(Checksum, IsTheSameForEveryCutIntoPieces) {
   const std::string bytes = pattern(1000);
   for (std::size_t pieceSize = 1; pieceSize <= 100; ++pieceSize) {
@@ -67,9 +99,10 @@
 TEST(FileChecksum, IsTheChecksumOfTheFilesBytes) {
   test::TempFolder folder;
   platform::SystemError error;
-  // Beyond the one buffer the file passes through, and not a whole number of it.
+  // Beyond the one buffer the file passes through, and not a whole number of it. The bytes are
+  // numbered, so that the digits are right only when each piece is taken once and in its turn.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{600} * 1024 + 5}) {
-    const std::string bytes = pattern(size);
+    const std::string bytes = numbered(size);
     test::writeFile(folder.file("archive"), bytes);
     std::string digits;
     ASSERT_TRUE(fileChecksum(folder.file("archive"), digits, error)) << error.text;
@@ -81,5 +114,21 @@
   EXPECT_EQ(digits, "left");
 }
 
+TEST(FileChecksum, DiffersForADamagedCopyOfEqualSize) {
+  test::TempFolder folder;
+  platform::SystemError error;
+  const std::string bytes = numbered(std::size_t{600} * 1024 + 5);
+  const std::size_t blockSize = std::size_t{64} * 1024;
+  for (const std::string& damaged :
+       {withBlocksSwapped(bytes, blockSize), withBlockRepeated(bytes, blockSize)}) {
+    ASSERT_EQ(damaged.size(), bytes.size());
+    test::writeFile(folder.file("archive"), damaged);
+    std::string digits;
+    ASSERT_TRUE(fileChecksum(folder.file("archive"), digits, error)) << error.text;
+    EXPECT_EQ(digits, checksumOf(damaged));
+    EXPECT_NE(digits, checksumOf(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace zemra
